The child-process tests leave much of the documented behaviour unchecked. Nothing covers a detached child, a run without a time limit, streams sent to the null device or inherited, files created for output, arguments passed without a shell, start failures other than a missing program, or the calls that replace or lower the current process. A regression there would go unnoticed. Please add cases for these, and check that byte values survive the pipes, that environment changes stay in the child, and that a dropped child takes its grandchild along. Existing checks must keep their strength.

The process interface promises more than its tests check. The header documents detaching a child, running without a limit, four stream modes, a program that takes this process's place and a call that lowers this process's own priority. All of these are easy to break while the cases that exist stay green. I want cases that follow from those documented promises or from checks already made here, so that they hold with the program as it stands.

I start with the waiting code, because the new cases need it. Two tests, one for the time limit and one for `terminate()`, each carry a `bool gone` flag and a loop that calls `process_gone` up to 200 times with a sleep of 10 ms between calls. A third copy for the dropped child would be hard to justify. I put the loop into `wait_until_gone`, with the same 200 attempts and the same 10 ms sleep, and both existing tests keep their failure messages. Their bound is therefore unchanged at about two seconds.

For input and output, I add a string holding each value from 0 to 255 once and send it through `tee /dev/stderr`. The concurrency test builds its input from the letters a to z, so a runner that stops at a NUL byte or translates line endings would still pass it. With the new input, a runner that treats the text as a C string returns nothing at all, since the first byte is NUL, and both comparisons fail.

Arguments get their own case because the header says that a child is started from an argv vector and never through a shell. I use `printf` with the format `[%s]` and a newline, which prints each argument between brackets. The argument `$HOME` must come back as `[$HOME]`, and the empty argument must come back as `[]`. The brackets matter, because without them a lost empty argument would look like a mere blank line. The list also holds a space, quotes, a star, shell operators, a backslash and a line break.

The environment test sets `DWX_PROC_TEST_PRESENT` and `DWX_PROC_TEST_OTHER` in the parent, and its expected list has four entries. It never replaces a value that the parent already has, and it never removes a name and then sets it again. An implementation that appends the new value after the inherited one could leave two entries for one name. I add `DWX_PROC_TEST_CHANGED`, which is `parent` here and `child` in the child, and `DWX_PROC_TEST_BACK`, which is removed first and then set. The sorted list then has six entries.

That test also stops at the child's output today. A runner that changed its own environment just before starting the child would produce the same output and pass. I therefore read three variables back with `std::getenv` after the run: the two parent values must still be `parent`, and `DWX_PROC_TEST_NEW` must be absent. This needs `<cstdlib>`.

A missing program is only one way for a start to fail. A file without execute permission and a directory both give `permission_denied`, and a missing working directory gives `no_such_file_or_directory`. I expect `RunError::Kind::Spawn` for all three, because the header reserves `Io` for a lack of resources or a failed read. The execute permission is required even for root, so the first case does not depend on the user who runs the tests. I still set the file's permissions explicitly instead of relying on the umask.

For the stream modes, the present file test appends to a log that already exists and checks that `out` is empty, but it says nothing about `err`. I add that check there. A second case begins with two files that do not exist and runs the same command twice, so the expected contents are `out` twice in one file and `err` twice in the other. That pins down creation, appending and the separation of the streams together.

The null device and the inherited stream fit one table. Its script joins the two echoes with `&&`, so the exit code is 0 only when the write to standard output succeeds; a stream that was closed instead of sent to the null device should fail there. For the inherited case I need to see what arrives on this process's own standard error. The shared fixtures already offer `StderrCapture`, which does exactly that. I take its text before any assertion, so that a failed assertion cannot leave the redirection in place while it reports.

On the time limit I add two cases. A shell that ignores HUP, INT and TERM must still end with `SIGKILL` soon after 300 ms, with what it wrote to both streams kept. Without a limit, a shell that sleeps for half a second and exits with 6 must be waited for and must not be marked as timed out. Passing `std::nullopt` is a separate path from a generous limit, because the header says that a watchdog thread exists only with a limit.

Ownership needs three cases. A dropped `Process` must end its grandchild too, since the header says that such a child is terminated and that termination reaches the group. After `communicate()`, the child must still answer `kill(pid, 0)`, and after `wait()` it must not. That order is what keeps `terminate()` safe, because a child that has not been reaped still holds its process id.

The detached child takes more care. A fixed sleep would make the test a race between the child finishing and the object being destroyed. Instead the shell waits until a file named `go` exists, and I write that file only after the `Process` object is gone. The shell then writes its own pid, which must equal the pid I noted at the start. I reap it afterwards with `waitpid` and clear the pid in `KillOnExit`, so that the cleanup cannot signal an id that the system may have handed out again. If an assertion fails earlier, the cleanup still kills the shell.

`run_in_place` and `lower_own_priority` act on the process that calls them, so I cannot call them directly in the test program. I considered a separate helper executable, but that would need a build change. GoogleTest's `EXPECT_EXIT` already forks a child, checks its exit code and matches its standard error, which suits both. A shell run in place that exits with 7 must make that forked child exit with 7; if the call returned instead, the child would exit with 99. A missing program must return its error to the caller, which the child turns into exit code 0.

For the priority, the forked child first calls `setsid`. The header ties the session group only to `low_priority` children, but if the call ever lowers a session as well, it must not be the one of the whole test run. The child then expects priority 10 for itself and the text `10` from `nice` run as a child of its own. Like the present low-priority test, this assumes that the tests start at normal priority. The suite name ends in `DeathTest`, so that GoogleTest runs these cases before the others, which is the safest moment to fork.

@@ -1,5 +1,6 @@
 // Child processes: pipes in both directions, environment changes, exit statuses, spawn errors,
-// and the time limit that ends a child together with everything it started.
+// the time limit that ends a child together with everything it started, who owns a child, and
+// the calls with which a process replaces or lowers itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,11 +8,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -46,6 +49,15 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// Waits (bounded) until `pid` is gone: a process that was killed may take a moment to end.
+bool wait_until_gone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (process_gone(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Waits (bounded) until a shell script has written a pid into `file`.
 pid_t read_pid_file(const fs::path& file) {
   for (int i = 0; i < 500; ++i) {
@@ -79,6 +91,34 @@
   EXPECT_EQ(ran->out.size(), input.size());
   EXPECT_TRUE(ran->out == input);
   EXPECT_TRUE(ran->err == input);
+}
+
+TEST(ProcessRun, EveryByteValuePassesThroughUnchanged) {
+  // NUL, line endings and bytes that are not UTF-8 included: the pipes carry bytes, not text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  auto cmd = sh("tee /dev/stderr");
+  cmd.input = bytes;
+  auto ran = run(cmd, 20s);
+  ASSERT_TRUE(ran) << ran.error().error.message();
+  EXPECT_EQ(ran->status.code_or(-1), 0);
+  EXPECT_TRUE(ran->out == bytes);
+  EXPECT_TRUE(ran->err == bytes);
+}
+
+TEST(ProcessRun, ArgumentsReachTheProgramWithoutAShell) {
+  const std::vector<std::string> args = {"two words", "",        "$HOME",       "*",
+                                         "it's \"so\"", "a;b|c>d", "back\\slash", "line\nbreak"};
+  Command cmd;
+  cmd.program = "printf";
+  cmd.args = {"[%s]\n"};  // used again for each argument; the brackets make an empty one visible
+  cmd.args.insert(cmd.args.end(), args.begin(), args.end());
+  std::string expected;
+  for (const auto& arg : args) expected += "[" + arg + "]\n";
+  auto ran = run(cmd, 20s);
+  ASSERT_TRUE(ran) << ran.error().error.message();
+  EXPECT_EQ(ran->status.code_or(-1), 0);
+  EXPECT_EQ(ran->out, expected);
 }
 
 TEST(ProcessRun, StdinIsClosedSoReadersSeeEndOfInput) {
@@ -120,9 +160,13 @@
 TEST(ProcessRun, EnvironmentChangesApplyInOrder) {
   test::ScopedEnv present("DWX_PROC_TEST_PRESENT", "parent");
   test::ScopedEnv other("DWX_PROC_TEST_OTHER", "kept");
+  test::ScopedEnv changed("DWX_PROC_TEST_CHANGED", "parent");
   Command cmd;
   cmd.program = "env";
   cmd.env = {{"DWX_PROC_TEST_NEW", "new value"},
+             {"DWX_PROC_TEST_CHANGED", "child"},
+             {"DWX_PROC_TEST_BACK", std::nullopt},
+             {"DWX_PROC_TEST_BACK", "set again"},
              {"DWX_PROC_TEST_PRESENT", std::nullopt},
              {"DWX_PROC_TEST_TWICE", "first"},
              {"DWX_PROC_TEST_TWICE", "second"},
@@ -137,8 +181,13 @@
     if (line.starts_with("DWX_PROC_TEST_")) mine.push_back(line);
   }
   std::sort(mine.begin(), mine.end());
-  EXPECT_EQ(mine, (std::vector<std::string>{"DWX_PROC_TEST_EMPTY=", "DWX_PROC_TEST_NEW=new value",
+  EXPECT_EQ(mine, (std::vector<std::string>{"DWX_PROC_TEST_BACK=set again", "DWX_PROC_TEST_CHANGED=child",
+                                            "DWX_PROC_TEST_EMPTY=", "DWX_PROC_TEST_NEW=new value",
                                             "DWX_PROC_TEST_OTHER=kept", "DWX_PROC_TEST_TWICE=second"}));
+  // The changes are the child's alone.
+  EXPECT_STREQ(std::getenv("DWX_PROC_TEST_PRESENT"), "parent");
+  EXPECT_STREQ(std::getenv("DWX_PROC_TEST_CHANGED"), "parent");
+  EXPECT_EQ(std::getenv("DWX_PROC_TEST_NEW"), nullptr);
 }
 
 TEST(ProcessRun, WorkingDirectoryIsApplied) {
@@ -227,6 +276,34 @@
   }
 }
 
+TEST(ProcessRun, OtherStartFailuresAreSpawnErrorsWithTheirCause) {
+  TempDir t;
+  const fs::path plain = t.path() / "plain";
+  test::write_file(plain, "#!/bin/sh\nexit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  struct Case {
+    const char* name;
+    std::string program;
+    std::optional<fs::path> cwd;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"file that is not executable", plain.string(), std::nullopt, std::errc::permission_denied},
+      {"directory", t.path().string(), std::nullopt, std::errc::permission_denied},
+      {"missing working directory", "/bin/sh", t.path() / "absent", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command cmd;
+    cmd.program = c.program;
+    cmd.cwd = c.cwd;
+    auto ran = run(cmd, 20s);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().kind, RunError::Kind::Spawn);
+    EXPECT_EQ(ran.error().error, c.error);
+  }
+}
+
 TEST(ProcessRun, FileModeAppendsToTheFile) {
   TempDir t;
   const fs::path log = t.path() / "out.log";
@@ -239,7 +316,55 @@
   auto ran = run(cmd, 20s);
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->out, "");
+  EXPECT_EQ(ran->err, "");
   EXPECT_EQ(test::read_file(log), "before\nout\nerr\n");
+}
+
+TEST(ProcessRun, FileModeCreatesAnAbsentFileForEachStream) {
+  TempDir t;
+  auto cmd = sh("echo out; echo err >&2");
+  cmd.stdout_mode = StreamMode::File;
+  cmd.stdout_file = t.path() / "new.out";
+  cmd.stderr_mode = StreamMode::File;
+  cmd.stderr_file = t.path() / "new.err";
+  for (int round = 0; round < 2; ++round) {  // the first creates the files, the second appends
+    auto ran = run(cmd, 20s);
+    ASSERT_TRUE(ran) << ran.error().error.message();
+    EXPECT_EQ(ran->status.code_or(-1), 0);
+  }
+  EXPECT_EQ(test::read_file(cmd.stdout_file), "out\nout\n");
+  EXPECT_EQ(test::read_file(cmd.stderr_file), "err\nerr\n");
+}
+
+TEST(ProcessRun, OnlyPipedStreamsAreCaptured) {
+  struct Case {
+    const char* name;
+    StreamMode out_mode;
+    StreamMode err_mode;
+    std::string out;
+    std::string err;
+    std::string own_err;  // what arrives on this process's standard error
+  };
+  const Case cases[] = {
+      {"stdout to the null device", StreamMode::Null, StreamMode::Pipe, "", "err\n", ""},
+      {"stderr to the null device", StreamMode::Pipe, StreamMode::Null, "out\n", "", ""},
+      {"both to the null device", StreamMode::Null, StreamMode::Null, "", "", ""},
+      {"stderr inherited", StreamMode::Pipe, StreamMode::Inherit, "out\n", "", "err\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = sh("echo out && echo err >&2");
+    cmd.stdout_mode = c.out_mode;
+    cmd.stderr_mode = c.err_mode;
+    test::StderrCapture capture;
+    auto ran = run(cmd, 20s);
+    const std::string own_err = capture.text();
+    ASSERT_TRUE(ran) << ran.error().error.message();
+    EXPECT_EQ(ran->status.code_or(-1), 0) << "a write to a stream failed";
+    EXPECT_EQ(ran->out, c.out);
+    EXPECT_EQ(ran->err, c.err);
+    EXPECT_EQ(own_err, c.own_err);
+  }
 }
 
 // The time limit. A shell that sleeps past it has started a grandchild that holds stdout and
@@ -261,9 +386,7 @@
   const pid_t grandchild = read_pid_file(pid_file);
   ASSERT_GT(grandchild, 0);
   KillOnExit cleanup{grandchild};
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = process_gone(grandchild)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived the time limit";
+  EXPECT_TRUE(wait_until_gone(grandchild)) << "grandchild " << grandchild << " survived the time limit";
 }
 
 TEST(ProcessTimeLimit, GrandchildInItsOwnSessionCannotHoldTheRunOpen) {
@@ -338,6 +461,30 @@
   EXPECT_LT(took, 3s) << "the input writer was held by an escaped grandchild";
 }
 
+TEST(ProcessTimeLimit, ChildThatIgnoresSignalsIsStillEnded) {
+  const auto started = Clock::now();
+  auto ran = run(sh("trap '' HUP INT TERM; echo out; echo err >&2; sleep 30; echo woke"), 300ms);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(ran) << ran.error().error.message();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_EQ(ran->status.signal, SIGKILL);
+  EXPECT_EQ(ran->out, "out\n");
+  EXPECT_EQ(ran->err, "err\n");
+  EXPECT_LT(took, 3s) << "the child held out against its limit";
+}
+
+TEST(ProcessTimeLimit, WithoutALimitTheRunLastsUntilTheChildEnds) {
+  const auto started = Clock::now();
+  auto ran = run(sh("sleep 0.5; echo late; echo note >&2; exit 6"), std::nullopt);
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(ran) << ran.error().error.message();
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_EQ(ran->status.code, 6);
+  EXPECT_EQ(ran->out, "late\n");
+  EXPECT_EQ(ran->err, "note\n");
+  EXPECT_GE(took, 500ms);
+}
+
 TEST(ProcessTimeLimit, FastChildIsNotMarkedTimedOut) {
   auto ran = run(sh("echo fine"), 20s);
   ASSERT_TRUE(ran);
@@ -362,9 +509,7 @@
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->timed_out);
   EXPECT_EQ(done->status.signal, SIGKILL);
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = process_gone(grandchild)); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived terminate()";
+  EXPECT_TRUE(wait_until_gone(grandchild)) << "grandchild " << grandchild << " survived terminate()";
   proc->terminate();  // after the reap: must not signal anything, and must not fail
 }
 
@@ -406,6 +551,60 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessTerminate, DroppedProcessTakesItsGrandchildWithIt) {
+  TempDir t;
+  const fs::path pid_file = t.path() / "grandchild.pid";
+  KillOnExit grandchild;
+  {
+    auto proc = Process::start(sh("sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30"));
+    ASSERT_TRUE(proc);
+    grandchild.pid = read_pid_file(pid_file);
+    ASSERT_GT(grandchild.pid, 0);
+  }
+  EXPECT_TRUE(wait_until_gone(grandchild.pid)) << "grandchild " << grandchild.pid << " survived the drop";
+}
+
+TEST(ProcessWait, CommunicateLeavesTheReapToWait) {
+  auto proc = Process::start(sh("echo out; echo err >&2; exit 9"));
+  ASSERT_TRUE(proc);
+  const auto pid = static_cast<pid_t>(proc->pid());
+  auto communicated = proc->communicate();
+  ASSERT_TRUE(communicated);
+  // Exited but not reaped: the id is still the child's, so terminate() could not hit another.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  auto done = proc->wait();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status.code, 9);
+  EXPECT_FALSE(done->timed_out);
+  EXPECT_EQ(done->out, "out\n");
+  EXPECT_EQ(done->err, "err\n");
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessDetach, ChildOutlivesTheObjectAndFinishesItsWork) {
+  // The child waits for a file that is written only once the object is gone.
+  TempDir t;
+  const fs::path go = t.path() / "go";
+  const fs::path pid_file = t.path() / "finished.pid";
+  auto cmd = sh("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done; echo $$ > '" + pid_file.string() + "'");
+  cmd.stdout_mode = StreamMode::Null;
+  cmd.stderr_mode = StreamMode::Null;
+  KillOnExit child;
+  {
+    auto proc = Process::start(cmd);
+    ASSERT_TRUE(proc);
+    child.pid = static_cast<pid_t>(proc->pid());
+    proc->detach();
+  }
+  EXPECT_FALSE(process_gone(child.pid)) << "the detached child was ended with its object";
+  test::write_file(go, "");
+  ASSERT_EQ(read_pid_file(pid_file), child.pid);
+  (void)::waitpid(child.pid, nullptr, 0);  // nobody else reaps it for this test
+  child.pid = -1;
+}
+
 // Background work yields from its start: nice 10, and on Linux its session's group as well,
 // where a process leading a session of its own would otherwise get as much of the processor as
 // the whole of the caller's session.
@@ -428,6 +627,37 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(normal->pid())), ::getpriority(PRIO_PROCESS, 0));
 }
 
+// These calls replace or change the process that makes them, so each runs in a forked child.
+TEST(OwnProcessDeathTest, RunInPlaceBecomesTheProgram) {
+  EXPECT_EXIT(
+      {
+        (void)run_in_place("/bin/sh", {"-c", "echo \"in place: $1\" >&2; exit 7", "sh", "two words"});
+        ::_exit(99);  // reached only when the program did not take over
+      },
+      ::testing::ExitedWithCode(7), "in place: two words");
+}
+
+TEST(OwnProcessDeathTest, RunInPlaceReturnsWhenTheProgramIsMissing) {
+  EXPECT_EXIT(
+      {
+        const std::error_code error = run_in_place("/nonexistent/dwx-no-such-program", {});
+        ::_exit(error == std::errc::no_such_file_or_directory ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OwnProcessDeathTest, LowerOwnPriorityReachesLaterChildrenToo) {
+  EXPECT_EXIT(
+      {
+        ::setsid();  // a lowered session must never be the one of the whole test run
+        lower_own_priority();
+        if (::getpriority(PRIO_PROCESS, 0) != 10) ::_exit(1);
+        const auto ran = run(sh("nice"), std::nullopt);  // prints the priority it runs at
+        ::_exit(ran && ran->out == "10\n" ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessExists, WhileTheProcessRunsAndNotOnceItIsReaped) {
   EXPECT_TRUE(process_exists(static_cast<std::uint32_t>(::getpid())));
   EXPECT_TRUE(process_exists(1)) << "a process of another user counts";
